vornmesh_genera_prisma_con_camino cannot make a figure that ends in a point. Each section must have at least two points and as many as the first, so a pyramid, a spike or a double cone given with a one-point section is reported and comes back null. Accept a section of one point as a tip, at either end or between two full sections, with flat-shaded triangles for its sides and no cap on it. Two tips in a row in the list should still be reported and give null. Paths without one-point sections must give the meshes they give today.

The validation loop in vornmesh_genera_prisma_con_camino takes num_puntos_por_seccion from s[0].size() and demands two things of each section: that this count is above 1, and that the section has the same count. A one-point section therefore fails in one of two ways. If it comes first, the report is "num_puntos_por_seccion > 1". If it comes later, the report is "num_puntos == num_puntos_por_seccion". Both return nullptr, although a sweep that narrows to a point is an ordinary figure.

Take a square base (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with its first point repeated to close it, and a second section holding only (0.5,0.5,1). Today the second section has size 1 against 5, so the call reports the mismatch and gives null. With the change, the base gives four triangles towards the tip. The first is (0,0,0), (1,0,0), (0.5,0.5,1), with the normal (0, -0.894, 0.447), which points outwards. With tapas set to CIERTO the base is filled too, and the solid is closed with a volume of one third.

A caller can get past the check today by repeating the tip five times, but the result is poor. Each side goes through quad_plano with c and d equal, so its second triangle has no area. normal_plana answers upwards for such a triangle, and quad_plano probably blends that into the normal n that a and c share, which would tilt the shading of the side. This is why I do not simply expand a one-point section into a repeated one internally. I add triangulo_plano, which gives its three vertices the normal of the triangle itself. I leave quad_plano alone, so callers who already repeat a tip keep their result.

The count can no longer come from s[0], because the first section may be the tip. I move num_puntos_por_seccion out of the loop and set it from the first section that is not accepted as a tip. A tip is accepted only when it is the first section or the one before it has more than one point. Anything else falls through to the two existing checks. For two leading tips the count becomes 1 and the first check reports it. For two tips after a full section the second check does. Both cases give the same text and the same null as now, and an empty section also still fails one of these checks.

The winding has to match the quads. A quad runs esta[j], esta[j + 1], otra[j + 1], otra[j]. Towards a tip I keep the first triangle, esta[j], esta[j + 1], otra[0]. Away from a tip I keep the second one, which starts at esta[0] and goes through otra[j + 1] to otra[j]. For a tip at (0.5,0.5,-1) under the same square, the first side has a normal along (0, -1, -0.5), so it still faces outwards. The three vertex indices go into named locals before the call to caras.triangulo, because the evaluation order of function arguments is not fixed and the vertices should be added in order.

When cerrado is CIERTO, the wrap from the last section to the first can join two tips, as in a double cone marked closed. The branch for a tip in otra then loops over esta, which has one point, so it adds nothing. That seems right, since the segment between two points has no sides, and the check in the loop concerns only neighbours in the list.

Caps need one small adjustment. rellena would otherwise pass a one-point contour on to be tessellated, so it returns early when it receives a single point. Sections of two or more points are filled as before, including the reversed walk of the first one.

Tests should pin down the pyramid with its tip last and with its tip first, each closed and with the right volume, a double cone with a tip at both ends, and the exact normal of one side. They should also check that two tips in a row still report and return null. The public description of the function speaks of polylines with as many points each, so it will want a sentence about tips afterwards.

@@ -107,6 +107,14 @@
     const Punto3D n1 = normal_plana(a, b, c), n2 = normal_plana(c, d, a), media = 0.5 * (n1 + n2);
     const Punto3D n = numeros::modulo(media) <= SIN_MEDIA ? n1 : unitario_o(media, n1);
     malla.quad({a, n}, {b, n1}, {c, n}, {d, n2});
+}
+
+// The side between an edge and a tip: one triangle with its flat normal, whose edges are all borders.
+void triangulo_plano(malla_suelta &malla, Punto3D a, Punto3D b, Punto3D c) {
+    const Punto3D n = normal_plana(a, b, c);
+    // Named first, so that the vertices are added in the order of the triangle.
+    const uint32_t i = malla.vertice({a, n}), j = malla.vertice({b, n}), k = malla.vertice({c, n});
+    malla.caras.triangulo(i, j, k);
 }
 
 } // namespace
@@ -253,12 +261,18 @@
     const size_t num_secciones = lista.size();
     if (!AFIRMA(num_secciones > 1)) return nullptr;
     std::vector<std::span<const Punto3D>> s;
+    // That of the first section that is not a tip; 0 until there is one.
+    size_t num_puntos_por_seccion = 0;
     for (const void *seccion : lista) {
         // A null section is reported and the whole call gives null.
         if (!AFIRMA_NO_NULO(seccion)) return nullptr;
         s.push_back(puntos_de(static_cast<const arrPunto3D *>(seccion)));
-        // Every section must have at least two points, and as many as the first.
-        const size_t num_puntos_por_seccion = s[0].size();
+        // A section of one point is a tip, unless the one before it is a tip too: nothing can be
+        // between them, and the second fails the checks below.
+        const bool es_punta = s.back().size() == 1 && (s.size() == 1 || s[s.size() - 2].size() > 1);
+        if (es_punta) continue;
+        // Every other section must have at least two points, and as many as the first of them.
+        if (num_puntos_por_seccion == 0) num_puntos_por_seccion = s.back().size();
         if (!AFIRMA(num_puntos_por_seccion > 1) ||
             !AFIRMA_TEXTO(s.back().size() == num_puntos_por_seccion, "num_puntos == num_puntos_por_seccion"))
             return nullptr;
@@ -270,10 +284,20 @@
         const auto esta = s[i], otra = s[(i + 1) % num_secciones];
         // Sections are open polylines: point j joins j + 1, but the last point does not wrap to
         // the first. A section closes only if it repeats its first point at its end.
-        for (size_t j = 0; j + 1 < esta.size(); ++j) quad_plano(malla, esta[j], esta[j + 1], otra[j + 1], otra[j]);
+        // At a tip each quad is left with one of its two triangles, in the same order. Between two
+        // tips, where a closed path comes back to its start, there are no sides.
+        if (otra.size() == 1) {
+            for (size_t j = 0; j + 1 < esta.size(); ++j) triangulo_plano(malla, esta[j], esta[j + 1], otra[0]);
+        } else if (esta.size() == 1) {
+            for (size_t j = 0; j + 1 < otra.size(); ++j) triangulo_plano(malla, esta[0], otra[j + 1], otra[j]);
+        } else {
+            for (size_t j = 0; j + 1 < esta.size(); ++j) quad_plano(malla, esta[j], esta[j + 1], otra[j + 1], otra[j]);
+        }
     }
     if (tapas == CIERTO) {
         const auto rellena = [&malla](std::vector<Punto3D> puntos) {
+            // A tip has nothing to fill.
+            if (puntos.size() == 1) return;
             contornos_t c;
             c.anade(puntos, normal_de_contorno(puntos));
             malla.contornos(c);
